A log line's stamp needs the local time from the system, and that question takes a lock and costs more than the rest of the stamp. Today only one minute's answer is remembered. When stamps alternate between two minutes, for instance while threads log across the turn of a minute, nearly every stamp asks again. Stamps for instants within four consecutive minutes should be able to come in any order without displacing each other's answers, as long as the time zone stays the same. The stamps' text must not change, and a new time zone must still take effect at once.

What local_second() remembers today is a single word, last_answer. It holds the minute of UTC, the mark of the time zone and the local second with which that minute begins. A call for the same minute and zone is served from that word. Any other call goes to ask_system() and, if the system converts the instant, then overwrites the word with its own answer.

This works well when stamps arrive in order, because the minute then changes once every sixty seconds. It works badly when they do not. Each call for a different minute that the system converts throws away the answer that the previous call stored, so two minutes that take turns cost one question per stamp. The memory fails completely for that pattern, although both answers were known a moment earlier.

The pattern is an ordinary one. Log.cpp builds its stamp from the time of a line, and Log_Buffer.cpp stamps its own messages from a time of its own. A thread can take its time just before the turn of a minute and be overtaken by another thread that takes its time just after. Lines that wait somewhere before they are stamped probably widen that window. The header says that asking the system costs more than the rest of the stamp and that the system answers under its own lock, so a busy moment is a bad time to ask repeatedly.

Take UTC as the local zone and the instants 1700000039 and 1700000040, in seconds. They are 22:13:59 and 22:14:00, and local_second() numbers their minutes 28333334 and 28333335. If the calls go first, second, first, second, the present code asks the system four times, since last_answer always holds the other minute. With the new code the two minutes use places 2 and 3, so the first two calls ask and the last two find their answers. The results are the same both ways: 79980 + 59 = 80039 for the first instant, and 80040 for the second.

I keep the one-word Answer as it is and put a small table of such words around it, in a class Answers with find() and keep(). The place of a minute is its number modulo minutes_kept, so any four consecutive minutes have four different places. That needs no search, no notion of which entry is oldest and no counter that threads would have to share. Two places would already cover the turn of a minute. Four cost only two more words and also leave room for a line that is stamped a few minutes late.

There are two alternatives that I reject. A thread_local answer would stop threads from displacing each other, but every thread would then ask for every minute itself, and a single thread that stamps old and new instants would still alternate. Deriving the neighbouring minute from a known one would save even more questions, but the comment on local_second() says that offsets change between minutes, so an answer for one minute proves nothing about the next. Each minute therefore still gets its own question.

The thread safety argument carries over because each place is still one atomic word that holds a whole answer. A reader sees either the old word or the new one, and find() checks the minute and the zone before it uses the second. Two threads that miss the same minute at the same time may both ask, as they can today, and then store the same word if the zone has not changed in between. Relaxed ordering remains enough, since no other data is published through these words.

A change of time zone needs no clearing of the table. The mark is still read before the question and is part of every word, so after a change the old entries no longer match and are replaced one by one as their minutes are asked for again. Minutes that are four apart share a place, for example 28333334 and 28333338. They can still displace each other, which costs a question but never gives a wrong second. An instant that the system does not convert is still not remembered: the function returns before keep(), so a minute number too large for its 31 bits is not stored either.

Initialisation deserves some care. The table is a static object inside local_second(), and I do not want its first use to go through a guard, least of all in a forked child. The words therefore have constant initialisers and Answers has a constexpr constructor, so the object is initialised statically, as last_answer is now. A word of 0 still means that there is no answer, because minutes are counted from 1.

A test should pin down the text for instants on both sides of a minute that are stamped alternately, so that mixing up places would show. It should also stamp two instants exactly four minutes apart in turn, because they share a place, and repeat an instant after a change of zone to see the new local time. The number of questions cannot be observed through local_stamp(), so checking it would need a replaceable local_clock_text(), which I leave out of this work.

@@ -3,6 +3,7 @@
 #include <KRCommon/platform/Platform.h>
 
 #include <atomic>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr unsigned day = 24 * 60 * 60; // in seconds
+constexpr std::size_t minutes_kept = 4; // threads log across the turn of a minute, and some lines are late
 
 unsigned number_of(const std::string& text, std::size_t place)
 {
@@ -27,7 +29,7 @@
     return (number_of(text, 0) * 60 + number_of(text, 3)) * 60 + number_of(text, 6);
 }
 
-// What was last asked: for which minute of UTC and which time zone, and the local second with which the
+// What was asked once: for which minute of UTC and which time zone, and the local second with which the
 // minute begins. In one word, since any thread may write it: 31, 16 and 17 bits.
 class Answer {
 public:
@@ -48,21 +50,49 @@
     std::uint64_t word_;
 };
 
-// As ask_system(), which is asked once a minute. Offsets change between minutes.
+// The last answers. Minutes in a row, as many as are kept, have a place each, so that stamps may go to and
+// fro between them. Any other minute, and any other time zone, takes over the place of an older answer.
+class Answers {
+public:
+    constexpr Answers() noexcept = default;
+
+    // The local second with which the minute begins; nothing when the system has to be asked.
+    std::optional<unsigned> find(std::uint64_t minute, std::uint32_t zone) const noexcept
+    {
+        const Answer answer(words_[place_of(minute)].load(std::memory_order_relaxed));
+        if (!answer.is_for(minute, zone))
+            return std::nullopt;
+        return answer.second();
+    }
+    void keep(std::uint64_t minute, std::uint32_t zone, unsigned second) noexcept
+    {
+        const Answer answer(minute, zone, second);
+        words_[place_of(minute)].store(answer.word(), std::memory_order_relaxed);
+    }
+
+private:
+    static constexpr std::size_t place_of(std::uint64_t minute) noexcept
+    {
+        return static_cast<std::size_t>(minute % minutes_kept);
+    }
+
+    std::atomic<std::uint64_t> words_[minutes_kept] = {{0}, {0}, {0}, {0}};
+};
+
+// As ask_system(), which is asked only for minutes that are not kept. Offsets change between minutes.
 std::optional<unsigned> local_second(std::int64_t seconds)
 {
-    static std::atomic<std::uint64_t> last_answer{0};
+    static Answers last_answers;
     const auto minute = static_cast<std::uint64_t>(seconds / 60) + 1; // 0 is none
     const std::uint32_t zone = kr_platform::time_zone_mark();         // of before the question
-    Answer answer(last_answer.load(std::memory_order_relaxed));
-    if (!answer.is_for(minute, zone)) {
-        const std::optional<unsigned> second = ask_system(seconds / 60 * 60);
+    std::optional<unsigned> second = last_answers.find(minute, zone);
+    if (!second) {
+        second = ask_system(seconds / 60 * 60);
         if (!second)
             return std::nullopt;
-        answer = Answer(minute, zone, *second);
-        last_answer.store(answer.word(), std::memory_order_relaxed);
+        last_answers.keep(minute, zone, *second);
     }
-    return (answer.second() + static_cast<unsigned>(seconds % 60)) % day;
+    return (*second + static_cast<unsigned>(seconds % 60)) % day;
 }
 
 // So many digits, and what comes after the last.
